The interchange tests never give kavconv an interlaced PNG, although its PNG reader is meant to take any PNG, interlaced or not. Grey PNGs of 2 and 4 bits are missing as well, and netpbm's PNG tools are tried with just one of the test icons. A fault in any of these would go unnoticed.

Please cover interlaced PNGs written by netpbm and by ImageMagick, confirming from the file itself that it really is interlaced. Cover netpbm's 2-bit and 4-bit greys too, and run its PNG round trip on every test icon.

The tests ask other people's tools to write PNGs and compare what kavconv reads with the picture that went in. For netpbm, the present test takes the last of the test icons, writes it as m.pbm and m.png, runs plain pnmtopng on the first and pngtopnm on the second, and reads both results back. For ImageMagick, the loop over kinds runs convert once for each kind, and no command built there asks for interlacing.

That leaves a gap against what the reader promises. DecodePng is declared to accept any colour type and depth, interlaced or not, with a pixel set when its grey is under 128 and it is at least half opaque. Interlacing is the part of that promise most likely to break quietly, because a decoder that handles rows in a single pass still produces a full-sized picture, only with the wrong pixels in it.

Adam7 spreads a 16x32 image over seven passes. The pixel at column 0, row 0 belongs to the first pass, the one at column 15, row 0 to the sixth, and everything in row 31 to the seventh. The test icons include each edge column and edge row alone, so a lost or misplaced pass would show up as a missing or displaced edge. This is a good reason to run interlaced files over every icon, and not only over the mixed one.

Asking a tool for interlacing is not enough by itself. If an option were ignored, the file would be an ordinary PNG, the pixels would match, and the test would claim coverage it does not have. The ImageMagick loop already guards against this for colour type and depth by looking at bytes 25 and 24 of the output. The interlace method is byte 28 of the same header, so it can be checked in the same manner.

With a third byte to read and more than one test reading it, bare indices become awkward. I put the IHDR fields in a small struct, PngKind, filled by KindOf. It requires at least 29 bytes and the name IHDR at offset 12, and otherwise leaves every field at -1. A truncated or empty output then fails the comparisons and does not index past the end of the string.

The pair of checks that each of these tests needs is that the interlace byte is as asked and that kavconv reads the right picture. That belongs in the fixture, next to ReadBack, which it uses. ExpectReads takes the file name, whether the file should be interlaced and the icon. It uses EXPECT and not ASSERT, so a wrong header does not hide what the pixels look like.

For netpbm's round trip I loop over all the test icons and run pnmtopng twice for each, once plain and once with -interlace. The pngtopnm direction runs once for each icon, since kavconv has one PNG to offer there. The old mixed case stays covered, because the mixed icon is still one of the icons in the loop.

The 2-bit and 4-bit greys need another input, because a PBM only has two levels. A plain PGM with maxval 3 or 15 fits, and pnmtopng stores those at 2 and 4 bits. I pass -force, since pnmtopng may otherwise prefer a palette when a picture has few levels, and the test is about grey. The colour type and depth are then checked from the header, so a tool that chose differently would be noticed.

The levels have to stay clear of the threshold while still filling the range on both sides. PgmOf computes a shade from a repeating k of 0 to 3 and uses it directly for set pixels and subtracted from maxval for clear ones. With maxval 15 the shades are 0, 2, 4 and 7, so set pixels reach at most 7, which is 119 as an 8-bit grey, and clear ones go down to 8, which is 136. With maxval 3 the pairs are 0 or 1 against 3 or 2, which is 85 at most on the dark side and 170 at least on the light side.

Take column 1 of row 0 as an example. There k is 3, so at maxval 3 the pixel is written as 1 if it is set and 2 if it is clear, and at maxval 15 as 7 or 8. Under the present lines the same pixel reaches pnmtopng only as a PBM bit, black or white, so a mistake in widening 2-bit or 4-bit samples to 8 bits could not show in this test. Because k takes the value 3 in every row, each picture contains a level that a smaller depth cannot hold, and the depth check does not depend on which icon is used.

I leave out 8-bit greys made by the same formula. At maxval 255 it would give 127 and 128, exactly at the threshold, and any colour handling between the tool and the reader could move such a value by one. That would be a test of rounding, not of storage, and it does not belong to this work.

In the ImageMagick loop, each kind is now written twice, with -interlace None and with -interlace PNG. Saying None outright is better than relying on the default, because the header check expects 0 in that case. For the kind "RGB 8", for instance, the present code makes one file and compares colour type 2 and depth 8. The new code makes two, compares the same two values for both, and additionally expects an interlace byte of 0 for the first and 1 for the second. The tRNS check for transparent palettes stays and applies to both files, and the minimum size rises from more than 26 bytes to more than 28, since byte 28 is now read.

The kinds all use one picture, so I also want the edge icons interlaced by ImageMagick. A separate test lets kavconv write each icon as a PNG, has convert rewrite it interlaced, and reads the result. I keep it apart from the test of the PNGs kavconv writes, because here it is kavconv's reading that is being tested. ImageMagick may pick whichever colour type it likes for a black-and-white picture, so that test only pins down the interlacing and the pixels.

Nothing in the converter changes, and every test still skips when its tool is not installed. The grey test needs only pnmtopng, so it does not ask for pngtopnm. The extra cost is some more short tool runs for each icon and kind, which should be acceptable for pictures of 512 pixels. The opening comment of the file should also say that PNGs are read in both forms.

@@ -1,7 +1,8 @@
 // Interchange with other people's tools from Debian, each test skipped only where its tool is
 // missing: the X bitmap programs (atobm, bmtoa; package x11-apps), netpbm's PBM and XBM tools
 // and ImageMagick's convert. Pictures go both ways: what they write kavconv reads right, and
-// what kavconv writes they read back pixel for pixel.
+// what kavconv writes they read back pixel for pixel. The PNGs they write are read both
+// interlaced and not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
   return bits;
 }
 
+// How a PNG is stored, from its IHDR chunk; all -1 where there is no such chunk to read.
+struct PngKind {
+  int depth = -1;
+  int colour_type = -1;
+  int interlace = -1;  // 0 none, 1 Adam7
+};
+
+PngKind KindOf(const std::string& png) {
+  // The signature, IHDR's length and name, and the width and height take 24 bytes; then come
+  // depth, colour type, compression, filter and interlace, a byte each.
+  PngKind kind;
+  if (png.size() < 29 || png.compare(12, 4, "IHDR") != 0) return kind;
+  const auto byte = [&](size_t at) {
+    return static_cast<int>(static_cast<unsigned char>(png[at]));
+  };
+  kind.depth = byte(24);
+  kind.colour_type = byte(25);
+  kind.interlace = byte(28);
+  return kind;
+}
+
 class Interchange : public ::testing::Test {
  protected:
   Ran Kavconv(const std::vector<std::string>& arguments) {
@@ -47,6 +69,11 @@
   }
   // kavconv's reading of a file, as a text picture.
   std::string ReadBack(const std::string& name) { return Kavconv({name, "-"}).out; }
+  // Another tool's PNG is interlaced or not, as the tool was asked, and kavconv reads it right.
+  void ExpectReads(const std::string& name, bool interlaced, const icon::Icon& picture) {
+    EXPECT_EQ(KindOf(dir.Read(name)).interlace, interlaced ? 1 : 0);
+    EXPECT_EQ(ReadBack(name), Picture(picture));
+  }
   ScratchDir dir;
 };
 
@@ -100,14 +127,53 @@
 TEST_F(Interchange, NetpbmsPngToolsReadAndWriteTheSamePixels) {
   NEED_TOOL("pnmtopng");
   NEED_TOOL("pngtopnm");
-  const converter_test::NamedIcon mixed = converter_test::TestIcons().back();
-  dir.Write("m.txt", Picture(mixed.icon));
-  Kavconv({"m.txt", "m.pbm"});
-  Kavconv({"m.txt", "m.png"});
-  Shell("pnmtopng m.pbm >fromnetpbm.png");
-  Shell("pngtopnm m.png >fromkavconv.pbm");
-  EXPECT_EQ(ReadBack("fromnetpbm.png"), Picture(mixed.icon));
-  EXPECT_EQ(ReadBack("fromkavconv.pbm"), Picture(mixed.icon));
+  for (const auto& [name, picture] : converter_test::TestIcons()) {
+    SCOPED_TRACE(name);
+    dir.Write(name + ".txt", Picture(picture));
+    Kavconv({name + ".txt", name + ".pbm"});
+    Kavconv({name + ".txt", name + ".png"});
+    Shell("pngtopnm " + name + ".png >" + name + "_fromkavconv.pbm");
+    EXPECT_EQ(ReadBack(name + "_fromkavconv.pbm"), Picture(picture));
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+      const std::string made = name + "_fromnetpbm.png";
+      Shell(std::string("pnmtopng ") + (interlaced ? "-interlace " : "") + name + ".pbm >" + made);
+      ExpectReads(made, interlaced, picture);
+    }
+  }
+}
+
+// A picture as a plain PGM of maxval 3 or 15: set pixels in levels from black to just under the
+// middle, clear ones from white to just over it. Every row has a level next to the middle, so
+// no smaller depth can hold the picture.
+std::string PgmOf(const icon::Icon& picture, int maxval) {
+  std::string pgm = "P2\n16 32\n" + std::to_string(maxval) + "\n";
+  for (int16_t row = 0; row < 32; ++row)
+    for (int16_t column = 0; column < 16; ++column) {
+      const int k = (row * 5 + column * 3) % 4;
+      const int shade = k * ((maxval + 1) / 2 - 1) / 3;
+      const bool set = icon::GetPixel(picture, column, row) != 0;
+      pgm += std::to_string(set ? shade : maxval - shade) + (column == 15 ? "\n" : " ");
+    }
+  return pgm;
+}
+
+TEST_F(Interchange, NetpbmsTwoAndFourBitGreyPngsReadRight) {
+  NEED_TOOL("pnmtopng");
+  const icon::Icon picture = converter_test::TestIcons().back().icon;
+  for (const int depth : {2, 4}) {
+    dir.Write("grey.pgm", PgmOf(picture, (1 << depth) - 1));
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + (interlaced ? "-bit, interlaced" : "-bit"));
+      // -force keeps pnmtopng to grey where a palette would do.
+      Shell(std::string("pnmtopng -force ") + (interlaced ? "-interlace " : "") +
+            "grey.pgm >grey.png");
+      const PngKind made = KindOf(dir.Read("grey.png"));
+      EXPECT_EQ(made.colour_type, 0);
+      EXPECT_EQ(made.depth, depth);
+      ExpectReads("grey.png", interlaced, picture);
+    }
+  }
 }
 
 // A picture in RGBA for ImageMagick to turn into each kind of PNG: set pixels in four dark
@@ -180,18 +246,35 @@
     dir.Write("in.pam", PamOf(picture, kind.alpha, kind.sixteen, kind.two_levels,
                               kind.colour_type == 2 || kind.colour_type == 6));
     const bool prefix = kind.options.back() == ':';
-    Shell("convert in.pam " + (prefix ? kind.options + "out.png" : kind.options + " out.png"));
-    const std::string png = dir.Read("out.png");
-    ASSERT_GT(png.size(), 26u);
-    // ImageMagick made the kind asked for: colour type and depth in IHDR.
-    EXPECT_EQ(png[25], kind.colour_type);
-    if (kind.depth != 0) {
-      EXPECT_EQ(png[24], kind.depth);
-    }
-    if (kind.alpha && kind.colour_type == 3) {
-      EXPECT_NE(png.find("tRNS"), std::string::npos);
-    }
-    EXPECT_EQ(ReadBack("out.png"), Picture(picture));
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+      Shell(std::string("convert in.pam -interlace ") + (interlaced ? "PNG " : "None ") +
+            (prefix ? kind.options + "out.png" : kind.options + " out.png"));
+      const std::string png = dir.Read("out.png");
+      ASSERT_GT(png.size(), 28u);
+      // ImageMagick made the kind asked for: colour type and depth in IHDR.
+      const PngKind made = KindOf(png);
+      EXPECT_EQ(made.colour_type, kind.colour_type);
+      if (kind.depth != 0) {
+        EXPECT_EQ(made.depth, kind.depth);
+      }
+      if (kind.alpha && kind.colour_type == 3) {
+        EXPECT_NE(png.find("tRNS"), std::string::npos);
+      }
+      ExpectReads("out.png", interlaced, picture);
+    }
+  }
+}
+
+// Every test icon, as the edge rows and columns fall in different passes of an interlaced PNG.
+TEST_F(Interchange, KavconvsPngsInterlacedByImageMagickReadRight) {
+  NEED_TOOL("convert");
+  for (const auto& [name, picture] : converter_test::TestIcons()) {
+    SCOPED_TRACE(name);
+    dir.Write(name + ".txt", Picture(picture));
+    Kavconv({name + ".txt", name + ".png"});
+    Shell("convert " + name + ".png -interlace PNG " + name + "_interlaced.png");
+    ExpectReads(name + "_interlaced.png", true, picture);
   }
 }
 
